The bundle tests claim to cover a bundle's texts, but the check on LocalizedString expects only the fallback. A Bundle that ignored its list of localised texts would still pass it, and users would then see untranslated wording with no test failing. Please cover the successful look-up, including a text outside ASCII, and the fallback for a key that the list lacks. Also cover a list that is cut short and one that is not a dictionary, and show that the bundle's own text wins over an added resource folder's. The existing expectations must stay.

The comment at the top says that these tests ask a Bundle for its settings defaults and texts. For texts, the check at the end of the settings block calls LocalizedString("Launch", "fallback") and expects "fallback". That is a valid expectation for a bundle without a list of texts, but it exercises only the failing side of the look-up. A LocalizedString that simply returned its second argument would satisfy it.

The interface promises more than that. Bundle.h says that the text comes from the bundle's "Localizable.strings.plist" dictionary, else from the fallback. So the need is a test in which that dictionary exists and holds the key. The program's behaviour does not have to change for this, because the documented contract already tells me what to expect.

I could put a list of texts into the shared tree, but then the "Launch" check would either get a real text or have to ask for another key, and I would lose the case of a bundle with no list at all. The top comment already gives the rule for such cases: a test that needs other content writes it before making its Bundle. I follow that rule with a small helper, WriteTexts, which takes a folder and the dictionary's entries as XML and passes them on to WriteText. Keeping the entries as literal XML also means that the expectation does not depend on the platform's own property-list writer, so a mistake shared by reader and writer cannot hide.

For the successful look-up I use two keys, so that returning the first entry of the list is not enough to pass. "Launch" maps to the bytes "D\xC3\xA9marrer" and "Quit" maps to "Quitter". The first text holds an accented letter as two UTF-8 bytes, because translated wording is where non-ASCII characters are most likely to appear, and a conversion that damages them should fail here. With the present check, "Launch" and the fallback "fallback" give "fallback"; with the list written, the same call has to give "D\xC3\xA9marrer".

The fallback still matters once a list exists. Asking the same bundle for "Missing" must give "fallback", and so must "launch" in lower case, since the property list's dictionary is a std::map keyed by std::string and compares keys exactly. In the bundle without a list, I also ask for "Launch" a second time with the fallback "other words". That pins down that each call returns its own fallback, and that the first miss is not remembered as the text for the key.

Two kinds of bad list deserve a check. One is cut off inside the text for "Launch", so it does not parse and the partly written "Start" must not leak out. The other is well formed, but its root is an array that holds the word "Launch", so it has no keys to look up. Both must answer "fallback". I make a new Bundle for the second list, because the interface does not say whether a list of texts is read again after it changes on disk. I leave any report on stderr unchecked, since the interface promises none for this file. The identifier "org.orvel.test" must still be readable afterwards.

Added resource folders need care. The interface says that they count where the bundle's own folder lacks a file, but it does not say whether a key missing from the bundle's list may come from an added one. I therefore test only the settled part: both lists hold "Launch", with "Own" in the bundle and "Added" in the other folder, and the answer must be "Own". The added folder sits inside the fixture's folder, so the fixture's clean-up should remove it as well, and the test needs no deletion of its own.

The comment at the top should also tell the next reader that the shared tree has no localised texts, and that the tests that need them write a list with WriteTexts. Without that, someone could add a list to the shared tree and turn the no-list check into a confusing failure.

@@ -2,7 +2,8 @@
  * Builds a small bundle on disk and asks a Bundle for its paths, information list, settings
  * defaults and texts, then checks NotificationCenter in memory. The fixture writes the same tree
  * before each bundle test and deletes it afterwards. A test that needs other content writes it
- * before making its Bundle. The two NotificationCenter tests touch no files: they record which
+ * before making its Bundle; the shared tree holds no localised texts, so the tests that need them
+ * write a list with WriteTexts. The two NotificationCenter tests touch no files: they record which
  * observers ran, and in what order, for each Post.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes the list that LocalizedString reads into the given folder. The entries are the XML of the
+// dictionary's keys and texts, and go in as they are.
+void WriteTexts(const fs::path& folder, const std::string& entries)
+{
+    WriteText(folder / "Localizable.strings.plist", "<plist><dict>" + entries + "</dict></plist>");
 }
 
 struct BundleFixture : testing::Test
@@ -72,7 +80,9 @@
     EXPECT_EQ(defaults.Size(), 2u);
     EXPECT_EQ(defaults.Get("sound"), PropertyList::Boolean(true));
     EXPECT_EQ(defaults.Get("volume"), PropertyList::Real(0.5));
+    // Without a list of texts each call answers its own fallback; the first is not remembered.
     EXPECT_EQ(bundle.LocalizedString("Launch", "fallback"), "fallback");
+    EXPECT_EQ(bundle.LocalizedString("Launch", "other words"), "other words");
 }
 
 TEST_F(BundleFixture, AddedResourceFoldersAnswerWhatTheBundleLacks)
@@ -113,6 +123,40 @@
     EXPECT_NE(report.find("the text ends inside the property list"), std::string::npos) << report;
     EXPECT_NE(bundle.PathForResource("Splash", "png"), "");
     EXPECT_EQ(Bundle("").PathForResource("Splash", "png"), "");
+}
+
+TEST_F(BundleFixture, LocalizedTextsComeFromTheBundlesList)
+{
+    // The first text holds an accented letter, as its two UTF-8 bytes.
+    WriteTexts(folder, "<key>Launch</key><string>D\xC3\xA9marrer</string>"
+                       "<key>Quit</key><string>Quitter</string>");
+    Bundle bundle(folder.string());
+    EXPECT_EQ(bundle.LocalizedString("Launch", "fallback"), "D\xC3\xA9marrer");
+    EXPECT_EQ(bundle.LocalizedString("Quit", "fallback"), "Quitter");
+    EXPECT_EQ(bundle.LocalizedString("Missing", "fallback"), "fallback");
+    EXPECT_EQ(bundle.LocalizedString("launch", "fallback"), "fallback") << "keys are compared exactly";
+}
+
+TEST_F(BundleFixture, AnAddedFoldersTextsDoNotReplaceTheBundlesOwn)
+{
+    // Inside the fixture's folder, so TearDown removes it too.
+    const fs::path added = folder / "Added";
+    WriteTexts(folder, "<key>Launch</key><string>Own</string>");
+    WriteTexts(added, "<key>Launch</key><string>Added</string>");
+    Bundle bundle(folder.string());
+    bundle.AddResourceFolder(added.string());
+    EXPECT_EQ(bundle.LocalizedString("Launch", "fallback"), "Own");
+}
+
+TEST_F(BundleFixture, AnUnusableListOfTextsGivesTheFallback)
+{
+    const fs::path list = folder / "Localizable.strings.plist";
+    WriteText(list, "<plist><dict><key>Launch</key><string>Start");
+    EXPECT_EQ(Bundle(folder.string()).LocalizedString("Launch", "fallback"), "fallback") << "cut short";
+    WriteText(list, "<plist><array><string>Launch</string></array></plist>");
+    Bundle bundle(folder.string());
+    EXPECT_EQ(bundle.LocalizedString("Launch", "fallback"), "fallback") << "no dictionary";
+    EXPECT_EQ(bundle.GetBundleIdentifier(), "org.orvel.test");
 }
 
 TEST(NotificationCenter, ObserversByNameAndSenderInOrder)
